The window tests for e-mail profiling let the simulated operator retype the To address in the e-mail dialog, but the dialog's CC is neither looked at nor changed. A copy sent to the wrong address would be a real mistake, so we want a test where the operator replaces the job's CC. That copy must go to the typed address, be audited under it, and leave the next document's dialog offering the job's CC.

The fixture's `answerModal` plays the operator in the e-mail dialog. At present it records the text of `To_TextBox`, replaces that text when `dialogTo` is set, and then presses Email or Cancel. It does not touch `CC_TextBox`, so a test built on it can only send with whatever CC the dialog fills in from the job. If the dialog sent to the job's CC after the operator had corrected it, this fixture could not bring that out.

I extend the fixture in the way it already handles To. `dialogCc` holds what the operator types over the CC, with an empty value meaning that the field is left alone, and `dialogCcShown` records the CC as the dialog offers it before any typing. I keep that record separate from `dialogShown`, because adding the CC there would change a list that already means the To texts and is probably compared as a whole elsewhere. With `dialogCc` empty by default, tests that do not set it press the same buttons on the same texts as today.

Take a job whose CC is `files@example.com` and an operator who wants `archive@example.com`. Under the present lines the CC field still reads `files@example.com` when Email is pressed, because nothing can replace it. Under the new lines the fixture first records `files@example.com`, then puts `archive@example.com` in the field, and only then presses the button. To stays `desk@example.com`, so the audit row should read `desk@example.com; archive@example.com`, which matches how `RecipientsText` joins To and CC.

Checking the audit row alone is not enough, since it could name the typed address while the mail goes elsewhere. I therefore ask the SMTP server how often each address was offered, using `sendsTo`: once for To, once for the typed CC, and zero times for the job's CC. I also look for the job's CC in the raw message, because a stale CC header would tell the recipients about someone who got no copy. `sendsTo` suits this better than picking entries out of `rcpt_to` by position, as the order of the envelope recipients is not what matters here.

The remaining edge case is how long the typed text lasts. The dialog stores its texts in the job through Save Settings, so sending alone should not change the job. The test loads four pages, which the job splits into two documents, and sends the second one with `dialogCc` cleared. The dialog must then offer `files@example.com` again, the server must see that address once, and the count for `archive@example.com` must stay at one. I read the audit row after the first send, while there is only one document to account for, so the test does not depend on the order in which the audit rows come back.

@@ -93,7 +93,9 @@
         auto* dialog = qobject_cast<SendEmail_Form*>(&window);
         if (!dialog) return int(QDialog::Rejected);
         dialogShown << dialog->To_TextBox->text();
+        dialogCcShown << dialog->CC_TextBox->text();
         if (!dialogTo.isEmpty()) dialog->To_TextBox->setText(dialogTo);
+        if (!dialogCc.isEmpty()) dialog->CC_TextBox->setText(dialogCc);
         (dialogPresses == QStringLiteral("Email") ? dialog->Email_Button : dialog->Cancel_Button)->click();
         return dialog->result();
     }
@@ -104,6 +106,8 @@
     QString dialogPresses = QStringLiteral("Cancel");
     QStringList dialogShown;
     QString dialogTo; // what the operator types over the dialog's To (empty: nothing)
+    QStringList dialogCcShown;
+    QString dialogCc; // the same for the dialog's CC
 };
 
 // The document goes to the job's recipients with its bytes unchanged, is kept in the
@@ -192,6 +196,36 @@
                                               FileSystem::BuildPath(out, QStringLiteral("Image_1.tif")))}));
 }
 
+// A CC the operator types over the job's holds for that one e-mail: the copy goes to the
+// typed address and not to the job's, the audit row names it, and the next document's
+// dialog offers the job's CC again.
+TEST_F(EmailProfileWindowTest, CcTypedInTheDialogReplacesTheJobsForThatEmailOnly)
+{
+    const QString to = QStringLiteral("desk@example.com");
+    const QString jobCc = QStringLiteral("files@example.com");
+    const QString typedCc = QStringLiteral("archive@example.com");
+    useEmailJob("AutoSendEmail=False\r\nEmailCC=\"files@example.com\"");
+    loadPages(4);
+    dialogPresses = QStringLiteral("Email");
+    dialogCc = typedCc;
+    pressProfile();
+    ASSERT_EQ(smtp.messages().size(), 1);
+    EXPECT_EQ(smtp.sendsTo(to), 1);
+    EXPECT_EQ(smtp.sendsTo(typedCc), 1);
+    EXPECT_EQ(smtp.sendsTo(jobCc), 0);
+    EXPECT_FALSE(smtp.rawMessages().at(0).contains(jobCc.toUtf8())) << "the job's CC is named in the message";
+    EXPECT_EQ(completedWorkRows().value(0).value(QStringLiteral("Output_Email_Address")).toString(),
+              to + QStringLiteral("; ") + typedCc);
+
+    // The next document goes out as the dialog offers it.
+    dialogCc.clear();
+    pressProfile();
+    ASSERT_EQ(smtp.messages().size(), 2);
+    EXPECT_EQ(dialogCcShown, (QStringList{jobCc, jobCc}));
+    EXPECT_EQ(smtp.sendsTo(jobCc), 1);
+    EXPECT_EQ(smtp.sendsTo(typedCc), 1);
+}
+
 // An automatic run outputs every document and then mails them all in one message, without
 // reporting a missing file.
 TEST_F(EmailProfileWindowTest, AutomaticRunMailsAllDocumentsInOneMessage)
